When the stored mail password does not open with the key in the local settings, the mail settings window shows an empty password box and gives no reason. If the user then changes only the reply address and saves, the empty box replaces the stored password, which may still open where the matching key is kept. The window should say in the empty box that the earlier password cannot be read and that leaving the box blank keeps it. Saving should then store that password exactly as it was, unless the content of the box has been changed since loading.

The window loads the stored values into six boxes and writes all six back on save. For five of them this round trip loses nothing but surrounding blanks. The password is different, because it passes through a decryption step that can fail, and the failure is turned into an ordinary value on the way.

ReadPassword returns an empty QString in two failure cases. One is packed data shorter than kNonce + kTag, which is 28 bytes, and the other is a cipher step that does not succeed. FormCreate puts that result straight into Edit3, so a password that cannot be opened looks the same as one that was never set. Only the log tells them apart.

Button1Click then completes the loss. It trims the text of each box, and for Edit3 it calls ProtectPassword only when the text is not empty. An empty Edit3 is therefore stored as an empty PASSWORD, whatever the reason for its being empty. Loading a value that does not open and pressing save replaces a protected password with nothing.

This situation does not need damaged data. The key comes from the settings item MAILKEY, which is made at random when it is missing, while the mail settings themselves are a login parameter. The settings are probably local to a computer or an account on it, so the same login on a second computer meets a password protected with another key. The password is still good on the first computer until a save on the second one wipes it.

Take a stored text whose PASSWORD is a valid QVAES1: value made with another key, and whose REPLAYTO is a@example.com. Under the present lines Edit3 is empty, the user changes REPLAYTO to b@example.com, and the save writes the new REPLAYTO together with an empty PASSWORD. Under the new lines the same steps write the new REPLAYTO and the identical QVAES1: value, and Edit3 shows a hint while it is empty.

The first thing I need is a result that separates "empty" from "does not open". I move the decryption into a file-local function, openPassword, which returns std::optional<QString> and gives no value in the two failure cases. ReadPassword becomes a thin wrapper that turns a missing value into the empty text. It is a public static function, so its results for other code have to stay the same, and they do: a value without the prefix comes back as it stands, and a failure still gives an empty string and the same warning.

I considered testing in FormCreate whether the stored value is non-empty while ReadPassword returns an empty text. That nearly works, but ReadPassword also returns an empty text for a protected value that opens to an empty password. ProtectPassword can produce such a value, even though this window never asks it to. The optional says directly what happened, so I prefer it to an inference.

The kept value needs a place to live between loading and saving. A member of the class would be the obvious choice, but it would change the header, and this work belongs to the source file alone. Reading the login parameter again in Button1Click would avoid any state, but it adds another read to each save and one more step that can raise. A dynamic property on Edit3 fits better, because it lives exactly as long as the box it describes.

The next question is when the kept value stops being valid. A user must still be able to replace the password, and also to remove it on purpose. I connect textChanged of Edit3 to a handler that drops both the kept value and the hint. After that, the content of the box alone decides: typing a new password stores it protected, and typing something and deleting it again stores an empty password. The hint disappears at the same moment, so it never promises to keep a value that has already been dropped.

I choose textChanged over textEdited because textChanged also fires when code calls setText with a different text. With textEdited, a password set from code and later cleared from code could bring the old value back. The cost is that the handler also runs while FormCreate fills the box, so the order there matters: showPassword sets the text first and notes the kept value afterwards. If the two calls were swapped, a setText that changes the text would drop the value just noted.

keepPassword returns at once when the noted value already equals the requested one. This avoids setting the property on every keystroke, and it also means that a password that opens normally never touches the placeholder of the box. When the window loads such a password, nothing is noted, and the save protects the trimmed text as it does today.

A damaged value is treated like one with a foreign key. For example, QVAES1:AAAA decodes to three bytes, fewer than the required 28, so it cannot open anywhere. Today a save turns it into an empty PASSWORD, and with the new lines it is written back unchanged while the box is left alone. I accept this, because the user gets the hint either way and can type a new password, and a second category would only complicate the rule. A text of blanks typed into the box counts as a change, and since it is trimmed to nothing, it stores an empty password.

Some comments have to follow the code. Those that name ReadPassword as the place that cuts the packed bytes and expects the tag behind the cipher text now have to name openPassword. The remark that the password is gone after a failure is no longer right, because the window may keep it. The stored format itself, meaning the prefix, the 12-byte nonce and the 16-byte tag, is untouched, so existing values read as before.

Tests should load a value protected with one MAILKEY under another one, and check that Edit3 is empty with a placeholder, and that a save after changing Edit6 returns the very same PASSWORD text. Further cases should type a new password and read it back through ReadPassword, and type and delete a character and expect an empty PASSWORD. One more should confirm that ReadPassword still gives an empty text for a value that does not open, and that a readable password leaves the placeholder alone.

@@ -3,8 +3,11 @@
  * The constructor builds the form and calls FormCreate, which spreads the stored values text over
  * six boxes; Button1Click gathers them again and stores them through the same metadata manager.
  * Both directions walk the table in keys() by index, so its order decides which box holds which
- * key. ProtectPassword and ReadPassword are counterparts that share the prefix, the sizes and the
+ * key. ProtectPassword and openPassword are counterparts that share the prefix, the sizes and the
  * key, so a change to one needs the matching change to the other.
+ * A stored password that does not open with the key here may still open where its own key is. The
+ * password box then stays empty and says so, and saving writes the stored value back as it was,
+ * unless the box has been changed since it was loaded.
  */
 #include "client/base/mail/TPPMailSeter.h"
 
@@ -25,10 +28,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVariant>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,10 +41,12 @@
 // The protected form: this prefix, then Base64 of the 12-byte nonce, the cipher text and the
 // 16-byte tag.
 const QString kProtected = QStringLiteral("QVAES1:");
-// Both sizes are part of the stored format: ReadPassword cuts the packed bytes by them, so other
+// Both sizes are part of the stored format: openPassword cuts the packed bytes by them, so other
 // values would make passwords already stored unreadable.
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// The dynamic property of the password box that holds a stored password which does not open here.
+constexpr char kKeptPassword[] = "keptPassword";
 
 // The key: SHA-256 of the settings item MAILKEY; made once from 32 random bytes when missing.
 QByteArray protectionKey() {
@@ -78,6 +85,45 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// A stored password read back: as it stands when it is not in protected form, no value when it is
+// but does not open with the key here. An empty password is so told apart from an unreadable one.
+std::optional<QString> openPassword(const QString& stored) {
+    if (!stored.startsWith(kProtected))
+        return stored;
+    const QByteArray packed = QByteArray::fromBase64(stored.mid(kProtected.size()).toLatin1());
+    // At least 28 bytes are needed. Exactly 28 means an empty cipher text, which still goes
+    // through the tag check.
+    if (packed.size() < kNonce + kTag) {
+        qvWarning(lcECBase, QStringLiteral("the stored mail password does not open"));
+        return std::nullopt;
+    }
+    const QByteArray key = protectionKey();
+    const QByteArray nonce = packed.left(kNonce);
+    const QByteArray cipher = packed.mid(kNonce, packed.size() - kNonce - kTag);
+    QByteArray tag = packed.right(kTag);
+    // The spare byte keeps the buffer from being empty when the cipher text is; the truncate below
+    // drops it.
+    QByteArray plain(cipher.size() + 1, Qt::Uninitialized);
+    CipherContext c;
+    int len = 0, total = 0;
+    auto* dest = reinterpret_cast<unsigned char*>(plain.data());
+    // The final step compares the tag, so the tag is set before it and the decrypted bytes count
+    // only once it succeeds. The length is saved in total midway because that step overwrites len.
+    const bool opened = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+                        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
+                        EVP_DecryptUpdate(c.ctx, dest, &len, bytes(cipher), int(cipher.size())) == 1 &&
+                        ((total = len), EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1) &&
+                        EVP_DecryptFinal_ex(c.ctx, dest + total, &len) == 1;
+    if (!opened) {
+        // Another key, or a changed value: there is no password to show, in any form.
+        qvWarning(lcECBase, QStringLiteral("the stored mail password does not open"));
+        return std::nullopt;
+    }
+    plain.truncate(total + len);
+    return QString::fromUtf8(plain);
+}
+
 const QList<QPair<const char*, const char*>>& keys() {
     // The key of each box, in box order (Edit1 to Edit6), and its label.
     static const QList<QPair<const char*, const char*>> list{{"HOST", "服务器："},       {"USERID", "用户名："},
@@ -93,6 +139,29 @@
     if (!manager)
         throw PPException(QStringLiteral("没有发现指定的对象"), nullptr);
     return manager;
+}
+
+// Notes a stored password that does not open on its box and tells the user about it there; the
+// empty text takes both back. A box with nothing noted keeps the placeholder of the form.
+void keepPassword(QLineEdit* box, const QString& stored) {
+    if (box->property(kKeptPassword).toString() == stored)
+        return;
+    box->setProperty(kKeptPassword, stored);
+    box->setPlaceholderText(stored.isEmpty() ? QString() : QStringLiteral("原密码无法读取，留空则保留"));
+}
+
+void showPassword(QLineEdit* box, const QString& stored) {
+    const std::optional<QString> password = openPassword(stored);
+    // The text goes first: a change of it drops what is noted on the box.
+    box->setText(password.value_or(QString()));
+    keepPassword(box, password ? QString() : stored);
+}
+
+// The value to store for the password box: its text protected, or for an empty box the password
+// noted on it. With none noted an empty password stays empty: there is nothing to hide.
+QString passwordToStore(const QLineEdit* box) {
+    const QString text = qv::trimStr(box->text());
+    return text.isEmpty() ? box->property(kKeptPassword).toString() : TPPMailSeter::ProtectPassword(text);
 }
 
 } // namespace
@@ -121,7 +190,7 @@
         throw Exception(QStringLiteral("加密错误"));
     total = len;
     // The tag exists only after the final step; it is written directly behind the cipher text,
-    // where ReadPassword expects it.
+    // where openPassword expects it.
     if (EVP_EncryptFinal_ex(c.ctx, dest + total, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, dest + total + len) != 1)
         throw Exception(QStringLiteral("加密错误"));
@@ -131,40 +200,7 @@
 }
 
 QString TPPMailSeter::ReadPassword(const QString& stored) {
-    if (!stored.startsWith(kProtected))
-        return stored;
-    const QByteArray packed = QByteArray::fromBase64(stored.mid(kProtected.size()).toLatin1());
-    // At least 28 bytes are needed. Exactly 28 means an empty cipher text, which still goes
-    // through the tag check.
-    if (packed.size() < kNonce + kTag) {
-        qvWarning(lcECBase, QStringLiteral("the stored mail password does not open"));
-        return QString();
-    }
-    const QByteArray key = protectionKey();
-    const QByteArray nonce = packed.left(kNonce);
-    const QByteArray cipher = packed.mid(kNonce, packed.size() - kNonce - kTag);
-    QByteArray tag = packed.right(kTag);
-    // The spare byte keeps the buffer from being empty when the cipher text is; the truncate below
-    // drops it.
-    QByteArray plain(cipher.size() + 1, Qt::Uninitialized);
-    CipherContext c;
-    int len = 0, total = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(plain.data());
-    // The final step compares the tag, so the tag is set before it and the decrypted bytes count
-    // only once it succeeds. The length is saved in total midway because that step overwrites len.
-    const bool opened = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-                        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-                        EVP_DecryptUpdate(c.ctx, dest, &len, bytes(cipher), int(cipher.size())) == 1 &&
-                        ((total = len), EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1) &&
-                        EVP_DecryptFinal_ex(c.ctx, dest + total, &len) == 1;
-    if (!opened) {
-        // Another key, or a changed value: the password is gone, never shown in another form.
-        qvWarning(lcECBase, QStringLiteral("the stored mail password does not open"));
-        return QString();
-    }
-    plain.truncate(total + len);
-    return QString::fromUtf8(plain);
+    return openPassword(stored).value_or(QString());
 }
 
 TPPMailSeter::TPPMailSeter(QWidget* owner, const QString& mdmCode) : PPWindow(owner), mdmCode_(mdmCode) {
@@ -181,6 +217,8 @@
     }
     onAction(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     onAction(Button2, &QPushButton::clicked, [this] { Button2Click(); });
+    // Once the box is changed, its content alone decides what is stored.
+    onAction(Edit3, &QLineEdit::textChanged, [this] { keepPassword(Edit3, QString()); });
     FormCreate();
 }
 
@@ -195,7 +233,10 @@
     QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     for (int i = 0; i < 6; ++i) {
         const QString value = values.GetPropValue(QString::fromLatin1(keys().at(i).first));
-        edits[i]->setText(edits[i] == Edit3 ? ReadPassword(value) : value);
+        if (edits[i] == Edit3)
+            showPassword(Edit3, value);
+        else
+            edits[i]->setText(value);
     }
 }
 
@@ -203,10 +244,8 @@
     PCValueList values;
     QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     for (int i = 0; i < 6; ++i) {
-        const QString text = qv::trimStr(edits[i]->text());
-        // An empty password stays empty: there is nothing to hide.
-        const bool protect = edits[i] == Edit3 && !text.isEmpty();
-        values.SetValue(QString::fromLatin1(keys().at(i).first), protect ? ProtectPassword(text) : text);
+        const QString key = QString::fromLatin1(keys().at(i).first);
+        values.SetValue(key, edits[i] == Edit3 ? passwordToStore(Edit3) : qv::trimStr(edits[i]->text()));
     }
     // Storing comes before the message, so an exception here means that no success is reported.
     managerOf(mdmCode_)->setLoginParam(kParam, values.GetValuesStr());
